Asking a grid for its selected rows is a read, yet today it creates a stored row state for every shown row that has none. That growth can move the states already stored, so a state reference held by other code can go stale because someone looked at the selection. Renumbering the selection has the same side effect. Both operations should leave the set of stored states as they find it. The selected rows, their order with and without persistent row selection, and the full walk that hands out a state for each row must stay as they are.

SelectedRowsList is a const member, but when its cached list is out of date it casts the constness away and calls ForEachRowState. That function passes RowStateOf(d) to its callback for each shown row, and RowStateOf grows FRowStates up to the row's slot. So a query that should only look at the selection writes to the storage it looks at. The comment above the const_cast admits this openly, which suggests it was accepted as a shortcut rather than wanted.

The growth matters because of the rule stated above RowStateOf: a later call that grows the vector moves the states, so a returned reference must not be held across one. A programmer who holds such a reference will be careful around other RowStateOf calls. The same programmer has no reason to suspect a const getter that returns a list of row numbers. The undo code, for example, does take a TRowState& from RowStateOf. I do not claim that it asks for the selection while holding it, but nothing warns against doing so.

The second cost is plain waste. Take a grid of 1000 shown rows with no hidden rows and an empty FRowStates, and suppose that slots equal row numbers. Under the present code, the first request for the selected rows calls RowStateOf for rows 0 to 999 and leaves 1000 default states behind, only to report that nothing is selected. With the new code each FindRowState call returns null, the list is still empty, and FRowStates still holds no state.

The right tool is already in place. FindRowState never grows the vector, and its comment says that a null result reads as a default state, neither selected nor a placeholder. That is exactly the answer the list needs for a row without a state: skip it. No selected row can be lost this way, because a row's Selected flag can only be set in a state that exists.

What stops SelectedRowsList from simply using FindRowState is that ForEachRowState does two jobs at once. It works out the real-row order, in which hidden rows are merged between the shown ones by their Idx, and it fetches a state for each row. The list needs the first job but not the second one as written. So I separate them: a file-local template, WalkRealRows, does the ordering and reports either a hidden item or a shown row with its display and real numbers. Each user then decides how to reach the state.

I considered letting ForEachRowState itself use FindRowState and skip the rows that have no state. That would be shorter, but it would change what its other callers get. The undo code calls it with a callback that takes a TRowState& and the real row, and it probably relies on being handed every row. A callback that writes to a state also needs one to exist. ForEachRowState therefore keeps creating states, and its comment now says so.

Another option is a const twin of ForEachRowState as a class member. That would need a new declaration in the class, and the walk needs nothing from the class beyond the hidden items and the row count. A template in an unnamed namespace takes those two as arguments, keeps the change inside this file, and avoids wrapping the callbacks in std::function for the new users.

The merge loop itself moves over unchanged in logic. Hidden items are sorted stably by Idx, each item with Idx at or below the running real row comes before the next shown row, and leftover items follow the last shown row. One small difference is that the row count is now read once, before the walk starts. The hidden items are already gathered once at the start today, so a callback that changes the number of rows in the middle of the walk was never safe.

In SelectedRowsList the two modes now take different paths. Persistent row selection lists real rows, hidden ones included, so it needs the merged walk. Without it, only shown display rows count: the present lambda discards hidden rows, because their display number is -1. In that mode I loop over the display rows directly, which also avoids collecting and sorting hidden items that the list would never use. The Placeholder test stays in one shared lambda, so both paths apply it.

An example with hidden rows shows that the result does not change. Take two shown rows and one hidden row at Idx 1, so the real rows are shown 0, hidden 1 and shown 2. Let display row 1 be selected with SelectOrder 4 and the hidden row with SelectOrder 7. In persistent mode both versions collect (4, 2) and (7, 1), and the sort that follows gives the list 2, 1. In the other mode both collect only (4, 1), and the list is 1.

RebuildSelectedRows has the same side effect, although it is not const. It goes through ForEachRowState, creates a state for each shown row without one, and then changes only those that are selected. I move it to the same walk and have it test the row with FindRowState first. It calls RowStateOf only for a row whose Selected flag is already set, and such a row has its slot, so that call cannot grow the vector.

The numbering must stay exact there, because SelectOrder decides the order of the list. In the example above, with FSelectOrder at 7, the hidden row gets 8 and display row 1 gets 9, since real row 1 comes before real row 2. The persistent list then becomes 1, 2. That is the same under both versions. Hidden rows are renumbered in both modes, and a selected state that carries the Placeholder mark still takes a number, because the present code tests only Selected.

Code elsewhere could in theory depend on the states that the list used to create as a by-product. I think that is unlikely. The callers of FindRowState that I know of in the grouping and cell selection code handle a null result, and a null is what they already get when no list has been built yet. It is still worth checking that no code indexes FRowStates directly on the assumption that it is as long as the row count.

A test should take a reference or pointer to one row's state, ask for the selected rows on a grid whose later rows have no state, and expect FindRowState to return the same address afterwards and null for those later rows. The same check belongs after RebuildSelectedRows. Beside that, the mixed example above should pin the list in both modes, and a hidden row beyond the last shown one should appear in the persistent list under its own Idx.

@@ -12,9 +12,43 @@
 
 namespace grid {
 
+namespace {
+
+// The hidden rows by rising Idx; items with an equal Idx keep their order.
+std::vector<TGridItem*> HiddenInRowOrder(TGridItems& items)
+{
+    std::vector<TGridItem*> hidden;
+    hidden.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) hidden.push_back(items.Items(i));
+    std::stable_sort(hidden.begin(), hidden.end(), [](TGridItem* a, TGridItem* b) { return a->Idx() < b->Idx(); });
+    return hidden;
+}
+
+// Walks all rows in real-row order: onHidden(item) for a hidden row, onShown(display, real) for a
+// shown one. It touches no row state, so each caller chooses whether a missing one is created.
+// x counts real rows, and every hidden item with Idx at or below x comes before the next shown
+// row. Example: two shown rows and one hidden row at Idx 1 give shown (0, 0), the hidden item,
+// shown (1, 2).
+template <typename TOnHidden, typename TOnShown>
+void WalkRealRows(TGridItems& items, int rowCount, TOnHidden onHidden, TOnShown onShown)
+{
+    const std::vector<TGridItem*> hidden = HiddenInRowOrder(items);
+    std::size_t h = 0;
+    int x = 0;
+    for (int d = 0; d < rowCount; ++d, ++x) {
+        for (; h < hidden.size() && hidden[h]->Idx() <= x; ++h, ++x) onHidden(*hidden[h]);
+        onShown(d, x);
+    }
+    // Hidden rows past the last shown row come last.
+    for (; h < hidden.size(); ++h) onHidden(*hidden[h]);
+}
+
+} // namespace
+
 // Maps the display row to its storage slot through RowSlot and grows FRowStates with default
 // states up to that slot, so every row reached has a state. A later call that grows the vector
-// moves the states, so the returned reference is not to be held across one.
+// moves the states, so the returned reference is not to be held across one. It is meant for code
+// that writes the state; code that only reads asks FindRowState.
 TRowState& TExGridState::RowStateOf(int aRow)
 {
     const std::size_t slot = static_cast<std::size_t>(RowSlot(aRow));
@@ -23,7 +57,8 @@
 }
 
 // A lookup that never grows the vector. A null result, for a negative row or a slot past the end,
-// reads as a default state: not selected and no placeholder.
+// reads as a default state: not selected and no placeholder. The const queries below read shown
+// rows through it, so that asking them leaves every state where it is.
 const TRowState* TExGridState::FindRowState(int aRow) const
 {
     if (aRow < 0) return nullptr;
@@ -91,21 +126,11 @@
 void TExGridState::ForEachRowState(const std::function<void(TRowState&, int, int)>& f)
 {
     // Calls f with each state in real-row order, passing the state, its display row (or -1 for a
-    // hidden row) and its real row. x counts real rows, and every hidden item with Idx at or below
-    // x comes before the next shown row. Example: two shown rows and one hidden row at Idx 1 give
-    // (shown 0, real 0), (hidden, real 1), (shown 1, real 2).
-    std::vector<TGridItem*> hidden;
-    hidden.reserve(static_cast<std::size_t>(FGridItems->Count()));
-    for (int i = 0; i < FGridItems->Count(); ++i) hidden.push_back(FGridItems->Items(i));
-    std::stable_sort(hidden.begin(), hidden.end(), [](TGridItem* a, TGridItem* b) { return a->Idx() < b->Idx(); });
-    std::size_t h = 0;
-    int x = 0;
-    for (int d = 0; d < RowCount(); ++d, ++x) {
-        for (; h < hidden.size() && hidden[h]->Idx() <= x; ++h, ++x) f(hidden[h]->RowState(), -1, hidden[h]->Idx());
-        f(RowStateOf(d), d, x);
-    }
-    // Hidden rows past the last shown row come last.
-    for (; h < hidden.size(); ++h) f(hidden[h]->RowState(), -1, hidden[h]->Idx());
+    // hidden row) and its real row. f may write to the state, so a shown row without one gets it
+    // here; the reference is good for that one call only.
+    WalkRealRows(
+        *FGridItems, RowCount(), [&](TGridItem& item) { f(item.RowState(), -1, item.Idx()); },
+        [&](int display, int real) { f(RowStateOf(display), display, real); });
 }
 
 bool TExGridState::SelectedRowsCurrent() const
@@ -125,12 +150,19 @@
     // back to row order. Persistent mode lists real rows, hidden ones included, and the other mode
     // lists only shown display rows.
     std::vector<std::pair<long, int>> picked;
-    // ForEachRowState is non-const, and RowStateOf inside it may grow FRowStates.
-    const_cast<TExGridState&>(*this).ForEachRowState([&](TRowState& s, int display, int real) {
-        if (!s.Selected || s.Placeholder) return;
-        if (persistent) picked.emplace_back(s.SelectOrder, real);
-        else if (display >= 0) picked.emplace_back(s.SelectOrder, display);
-    });
+    const auto pick = [&picked](const TRowState& s, int row) {
+        if (s.Selected && !s.Placeholder) picked.emplace_back(s.SelectOrder, row);
+    };
+    // A shown row without a state is not selected, and asking gives it none.
+    const auto pickShown = [&](int display, int row) {
+        if (const TRowState* s = FindRowState(display)) pick(*s, row);
+    };
+    if (persistent) {
+        WalkRealRows(
+            *FGridItems, RowCount(), [&](TGridItem& item) { pick(item.RowState(), item.Idx()); }, pickShown);
+    } else {
+        for (int d = 0; d < RowCount(); ++d) pickShown(d, d);
+    }
     std::sort(picked.begin(), picked.end());
     FSelectedRows.clear();
     for (const auto& p : picked) FSelectedRows.push_back(p.second);
@@ -152,9 +184,16 @@
 {
     // Gives every selected state a new SelectOrder in real-row order, so the list afterwards
     // follows row order rather than the earlier order of selection. The counter only rises.
-    ForEachRowState([&](TRowState& s, int, int) {
-        if (s.Selected) s.SelectOrder = ++FSelectOrder;
-    });
+    // A selected row has its state already, so RowStateOf adds none here.
+    WalkRealRows(
+        *FGridItems, RowCount(),
+        [this](TGridItem& item) {
+            if (item.RowState().Selected) item.RowState().SelectOrder = ++FSelectOrder;
+        },
+        [this](int display, int) {
+            const TRowState* s = FindRowState(display);
+            if (s && s->Selected) RowStateOf(display).SelectOrder = ++FSelectOrder;
+        });
     SelectedRowsChanged();
 }
 
